When a selection check in this test file fails, the output cannot be read. Sets of objects print as addresses, and the round that leaves one object out is identified by a number that can change between runs. The style level check also reports only part of its input. Failures should identify the objects by stable names and the style level case by its whole input.

Selection coverage should grow too. Select-all should be shown to complete a nearly full selection and to take in topics added by a test. Subtree selection should be checked for several starting selections, including nested and multiple branches.

The selection checks compare values of type `std::set<CktDataModelObject*>`. The comparison itself is sound, because a set ignores the order of selection. The trouble starts when it fails: GoogleTest prints the elements of both sets, and those elements are pointers. A reader gets two lists of addresses and has to work out in a debugger which one is the boundary and which one is the callout.

The loop that leaves out one object at a time has the same weakness in its message. It prints `std::distance` from the start of the set to the object left out. The set is ordered by address, and the comment in that loop already admits that the number can differ from one run to the next. If `CanExecute` returned false when the relationship from A1 to A2 was missing, one run might print "all but object 3" and the next "all but object 7" for the same defect.

There is a second limit in `Selection()`. It asks about a fixed list of ten members, each with a `static_cast` to give the list one element type. Its comment says that objects added by a test are not looked for and would go unnoticed. So a test that adds a branch cannot use this helper to check that the branch was selected, or that it was wrongly left out.

I want to solve all of this with one table in the fixture, a `std::map<std::string, CktDataModelObject*>` called `m_objects`. `SetUp` fills it once its ten objects exist, and `Selection()` returns the names of the entries that are selected. The map's declared value type does the conversion to `CktDataModelObject*`, so the row of casts is no longer needed. A map ordered by name also gives the loop the same order in every run.

I considered keeping the pointer sets and adding a custom printer for `CktDataModelObject*`. That would touch how such pointers print elsewhere, and the printer has no access to the fixture that knows the names. Taking the names from the topics' text does not work for everything either, because relationships and the boundary need labels of their own. Names chosen by the fixture are simpler: A, A1, A2 and B for those topics, and words such as "callout", "inside" and "boundary" for the rest.

With names as the values, an expected selection can be written as it would be spoken. For the branch of A it is "A", "A1", "A2", "inside" and "boundary". If the command wrongly took the relationship to B as well, today's output shows one more address in the actual set. With names, the actual set contains "across", which says what went wrong without further work.

Two small helpers follow from this. `AllNames()` gives the full expectation for select-all, including whatever a test has added to the table, and `SelectNamed()` sets the selection from a set of names. The latter begins with `Select({})` and then calls `AddDataModelObject` for each object, which is what the loop does today. It uses `at()` for the lookup, so a misspelled name throws and fails the test instead of silently selecting less.

The present test covers two commands in one body, so I split it by behaviour. The first part keeps its checks as they are: from an empty selection the command can execute, running it makes no undo entry, all objects are selected, and a fresh command then has nothing left to do. Its expected value comes from `AllNames()` instead of a repeated list of ten members.

The loop over left-out objects can prove more than it does. At present it stops at `CanExecute`, so it shows that the command notices the missing object but not that it selects it. I run the command in each round and compare the result with the full set. I also check that the starting selection really is everything but the one object, since `CanExecute` would return true as well if several additions had failed. When "A2" is left out, the start must be the other nine names and the end all ten. The central topic stays selected throughout, as now, so nine rounds remain.

For objects added by a test I put a branch C with one sub-topic C1 beside A and B, through a helper that also enters both into the table. Select-all is then run with just A selected, and the result must contain "C" and "C1" besides the original ten. Today's `Selection()` returns the same set in this situation whether C was selected or not. C has no relationships, boundary or callout, so what its branch contains is beyond doubt.

Subtree selection has a single case now, which starts from A. I turn it into a small table that keeps this case and adds four more. Starting from A and A2 must give the same five names as A alone, because A2 already lies in that branch. C gives C and C1, C1 gives just itself, and A together with C gives the two branches side by side. Each round also expects that no undo entry is made, as the select-all check does.

I leave out a case that starts from A and B together. The relationship "across" then has both ends inside the selected branches, and whether it counts depends on how the command treats relationships between two separate branches. `CktSelectAllCommand` declares a separate option for liberal relationships, so that question deserves a deliberate decision and not a guess in a table.

The style level check has a related problem on a smaller scale. Each call takes a style level and a level index, but both expectations print `c.styleLevel` alone. For an input of style level 2 with index 7, a failure ends in just "2", which would look the same with index 0. A `SCOPED_TRACE` that names both numbers covers the two expectations at once, and the expected values stay as they are. An index of 0xFFFFFFFF prints as 4294967295, which is still unambiguous.

The table holds plain pointers, and `CommandTestFixture` warns that undo and redo re-create objects. The selection tests never undo, so the pointers stay valid for them, but I state the restriction next to the member for whoever uses the names later. On the include side, `<iterator>` was needed for `std::distance` and gives way to `<map>` and `<string>`. The comments on the fixture and at the top should mention the names, since the expected values depend on them.

@@ -5,7 +5,8 @@
  * properties. Clearing tests first store values that differ from the defaults, then run the
  * clearing command and ask whether the values are default again. Shape and layout tests depend on
  * growth direction, because topics that grow vertically keep some values in separate vertical
- * attributes.
+ * attributes. Selections are compared by the names the fixture gives its objects, so that a failure
+ * tells which object is missing or was not expected.
  */
 #include "CommandTestFixture.h"
 
@@ -39,8 +40,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace ThoughtLoomTest {
 namespace {
@@ -48,7 +50,8 @@
 // The map has A with A1 and A2, and B beside A. A callout hangs on A1 and a floating topic on the
 // central topic. One relationship stays inside A's branch, from A1 to A2, and one leaves it, from
 // A2 to B. The boundary is around A1. The expected selections below depend on exactly this
-// arrangement.
+// arrangement. They call A, A1, A2 and B by their text, the two relationships "inside" and "across",
+// and the others "central", "callout", "floating" and "boundary".
 class CktSelectAllAndClearCommandsTest : public CommandTestFixture {
 protected:
     void SetUp() override
@@ -67,22 +70,44 @@
         m_inside = m_document->GetMap()->AddRelationship(m_a1, m_a2, nullptr);
         m_across = m_document->GetMap()->AddRelationship(m_a2, m_b, nullptr);
         m_boundary = m_a1->GetBoundaryProperty()->AddBoundary(nullptr);
-    }
-
-    // Gives the selected ones among the fixture's ten objects as a set, so the order of selection
-    // plays no part. Objects a test adds itself are not looked for and would go unnoticed.
-    std::set<CktDataModelObject*> Selection()
-    {
-        std::set<CktDataModelObject*> selected;
-        // The casts give the list one element type, without which the loop could not deduce it
-        // from topics, relationships and a boundary.
-        for (CktDataModelObject* object : {static_cast<CktDataModelObject*>(m_central), static_cast<CktDataModelObject*>(m_a),
-                                           static_cast<CktDataModelObject*>(m_a1), static_cast<CktDataModelObject*>(m_a2),
-                                           static_cast<CktDataModelObject*>(m_b), static_cast<CktDataModelObject*>(m_callout),
-                                           static_cast<CktDataModelObject*>(m_floating), static_cast<CktDataModelObject*>(m_inside),
-                                           static_cast<CktDataModelObject*>(m_across), static_cast<CktDataModelObject*>(m_boundary)})
+        m_objects = {{"central", m_central}, {"A", m_a}, {"A1", m_a1}, {"A2", m_a2}, {"B", m_b}, {"callout", m_callout},
+                     {"floating", m_floating}, {"inside", m_inside}, {"across", m_across}, {"boundary", m_boundary}};
+    }
+
+    using Names = std::set<std::string>;
+
+    // Adds C with its sub-topic C1 beside A and B: a branch that has nothing but topics.
+    void AddBranchC()
+    {
+        CktTopic* c = Add(m_central, u"C");
+        m_objects["C"] = c;
+        m_objects["C1"] = Add(c, u"C1");
+    }
+
+    Names AllNames() const
+    {
+        Names names;
+        for (const auto& entry : m_objects)
+            names.insert(entry.first);
+        return names;
+    }
+
+    // Makes the objects of these names the whole selection.
+    void SelectNamed(const Names& names)
+    {
+        Select({});
+        for (const std::string& name : names)
+            m_document->GetActiveViewSelectionProperty()->AddDataModelObject(m_objects.at(name));
+    }
+
+    // Gives the names of the selected objects as a set, so the order of selection plays no part.
+    // An object a test adds itself is looked for once it is entered in m_objects.
+    Names Selection()
+    {
+        Names selected;
+        for (const auto& [name, object] : m_objects)
             if (m_document->GetActiveViewSelectionProperty()->HasDataModelObject(object))
-                selected.insert(object);
+                selected.insert(name);
         return selected;
     }
 
@@ -95,45 +120,80 @@
     CktRelationship* m_inside = nullptr;
     CktRelationship* m_across = nullptr;
     CktBoundary* m_boundary = nullptr;
+    // The objects by name. Undo and redo can re-create objects, so the names are not to be used
+    // after either.
+    std::map<std::string, CktDataModelObject*> m_objects;
 };
 
-TEST_F(CktSelectAllAndClearCommandsTest, SelectAllAndSelectSubtree)
+TEST_F(CktSelectAllAndClearCommandsTest, SelectAllTakesEveryKindOfObject)
 {
     Select({});
     CktSelectAllCommand all(m_document.get());
     all.SetAllKinds();
     EXPECT_TRUE(all.CanExecute());
     EXPECT_FALSE(Run(&all)) << "selecting leaves no undo entry";
-    const std::set<CktDataModelObject*> everything{m_central, m_a, m_a1, m_a2, m_b, m_callout, m_floating, m_inside, m_across, m_boundary};
-    EXPECT_EQ(everything, Selection());
+    EXPECT_EQ(AllNames(), Selection());
     CktSelectAllCommand again(m_document.get());
     again.SetAllKinds();
     EXPECT_FALSE(again.CanExecute()) << "everything is selected already";
+}
+
+TEST_F(CktSelectAllAndClearCommandsTest, SelectAllAddsTheOneObjectLeftOut)
+{
+    const Names everything = AllNames();
     // With the central topic selected, any one object left unselected is enough, wherever the
     // walk meets it.
-    for (CktDataModelObject* left : everything) {
+    for (const std::string& left : everything) {
         // The central topic stays selected in all rounds, which leaves nine objects to be left out
         // in turn.
-        if (left == m_central)
+        if (left == "central")
             continue;
-        Select({});
-        for (CktDataModelObject* object : everything)
-            if (object != left)
-                m_document->GetActiveViewSelectionProperty()->AddDataModelObject(object);
+        SCOPED_TRACE("all but " + left);
+        Names others = everything;
+        others.erase(left);
+        SelectNamed(others);
+        EXPECT_EQ(others, Selection());
         CktSelectAllCommand missing(m_document.get());
         missing.SetAllKinds();
-        // The number is the object's place in a set ordered by address, so it can differ from one
-        // run to the next.
-        EXPECT_TRUE(missing.CanExecute()) << "all but object " << std::distance(everything.begin(), everything.find(left));
-    }
-
+        EXPECT_TRUE(missing.CanExecute());
+        Run(&missing);
+        EXPECT_EQ(everything, Selection());
+    }
+}
+
+TEST_F(CktSelectAllAndClearCommandsTest, SelectAllTakesInTopicsAddedByTheTest)
+{
+    AddBranchC();
+    SelectNamed({"A"});
+    CktSelectAllCommand all(m_document.get());
+    all.SetAllKinds();
+    Run(&all);
+    EXPECT_EQ(AllNames(), Selection());
+}
+
+TEST_F(CktSelectAllAndClearCommandsTest, SelectSubtreeStaysInTheSelectedBranches)
+{
+    AddBranchC();
+    struct Case {
+        Names selected;
+        Names expected;
+    };
     // The branch of A: its topics, their boundary and the relationship inside it; not the
-    // callout, nor the relationship that leaves the branch.
-    Select({m_a});
-    CktSelectAllCommand subtree(m_document.get());
-    subtree.SetSubtreeKinds();
-    Run(&subtree);
-    EXPECT_EQ((std::set<CktDataModelObject*>{m_a, m_a1, m_a2, m_inside, m_boundary}), Selection());
+    // callout, nor the relationship that leaves the branch. A2 lies in that branch already, so
+    // selecting it together with A makes no difference.
+    const Case cases[] = {{{"A"}, {"A", "A1", "A2", "inside", "boundary"}},
+                          {{"A", "A2"}, {"A", "A1", "A2", "inside", "boundary"}},
+                          {{"C"}, {"C", "C1"}},
+                          {{"C1"}, {"C1"}},
+                          {{"A", "C"}, {"A", "A1", "A2", "inside", "boundary", "C", "C1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(c.selected));
+        SelectNamed(c.selected);
+        CktSelectAllCommand subtree(m_document.get());
+        subtree.SetSubtreeKinds();
+        EXPECT_FALSE(Run(&subtree)) << "selecting leaves no undo entry";
+        EXPECT_EQ(c.expected, Selection());
+    }
 }
 
 TEST_F(CktSelectAllAndClearCommandsTest, ClearFormattingOfABoundaryResetsItsColoursLineAndShape)
@@ -340,8 +400,9 @@
         int32_t kind = -5;
         int32_t topicLevel = 42;
         CktTopicShapeCommand::GetTopicKindFromStyleLevel(c.styleLevel, c.levelIndex, kind, topicLevel);
-        EXPECT_EQ(c.kind, kind) << c.styleLevel;
-        EXPECT_EQ(c.topicLevel, topicLevel) << c.styleLevel;
+        SCOPED_TRACE(::testing::Message() << "style level " << c.styleLevel << ", level index " << c.levelIndex);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.topicLevel, topicLevel);
     }
     uint32_t styleLevel = 0;
     uint32_t levelIndex = 0;
